When a test's input or output file cannot be used, the executable tests don't say so. Reading a missing file gives the same empty text as reading an empty one, and a missing trace looks like a run that recorded nothing. A broken trace line stops the test without saying which file or line is at fault. Files that a test prepares beforehand can fail to be written, unnoticed. The checks that follow then fail for misleading reasons. We want such a test to fail with a message that names the file, and for a broken trace line its number too. Files that are really empty must stay acceptable.

The helpers in the Executable fixture treat a file they cannot use as if nothing were wrong. Read opens an ifstream and copies its buffer into a stringstream without looking at the stream state, so a missing file comes back as an empty string. Its own comment says that this is "not an error". Trace does the same with getline: on a stream that never opened, the loop body does not run and the result is an empty vector. Write sends its text into an unnamed ofstream and returns the path, whether or not anything reached the disk.

None of this makes the executable look better than it is in an obvious way, but it sends the person reading a failure to the wrong place. If a dump is missing, the caller gets "" and probably hands it to json::parse, which complains about empty input and not about a missing file. If a trace is missing, a check that counts records reports zero, which reads like a fault in the program's behaviour. A check that expects zero of something would even pass on such a result, and only some other check in the same test could catch it.

A broken trace line is a slightly different case. Today json::parse throws out of Trace, so the test does fail, but the exception knows only the one string it was given. Take a trace whose lines are {"frame": 0}, then {"frame": with nothing after the colon, then {"frame": 2}. The present loop throws on the second line, and the error text carries neither the path nor the number 2. The new loop counts lines and fails with the path followed by ":2: not one complete JSON value: " and the text of the line.

For that I call json::parse with exceptions switched off and test is_discarded. I could catch the exception and throw another with a better text, but then the three helpers would report trouble in two different ways. With ADD_FAILURE in all of them, the failure is recorded against the running test and the helper still returns something sensible. The consequence is that the test body continues after a broken line, where it used to stop at once. The test is already marked as failed by then, so no verdict gets weaker, although a later check may add a second message below the first.

After a broken line, Trace returns the records read before it and ignores the rest. Skipping the line and carrying on would produce a list with a hole in it, and any check on neighbouring records could then mislead again. In the example above, the result is one record with frame 0. An empty line counts as broken, just as it does now, because an empty string is not a JSON value.

Empty files need care, because they are legitimate. Run reads err.txt after every command, and a successful command may well write nothing there. So Read has to test whether the file opened, not whether any text came back. The state of the stringstream would be the wrong thing to test, since inserting an empty buffer sets its failbit. With the check placed directly after opening, an existing empty file gives "" and no failure, while a missing one gives "" together with "cannot open" and its path.

Write needs a named stream, because the result is known only after the buffered text has been flushed. A small text can sit in the buffer and fail only when the file is closed. I therefore close the stream explicitly and test it afterwards. This also covers a file that never opened, since closing it sets the failbit as well. For the name "no-folder/x.txt", where the folder does not exist, the present code returns the path as if all were well. The new code returns the same path and records "cannot write" with it.

Three tests bypass Write and use an unnamed ofstream directly: two prepare prefs.json in the data folder, and one puts a plain file named file into the out folder. Their setup matters as much as a replay does. If the preferences holding SoundOff were not written, the run would start from nothing, and a later check would probably blame the executable for losing the setting. Write joins its name to dir, so "data/prefs.json" and "out/file" reach the same places, and the contents stay as they are. The folders are created before these writes, so Write does not have to create any.

The new behaviour lives in the helpers, so I want it pinned by a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. The statement may use local variables and members of the fixture, so the real helpers can be called as they are. This is another reason to prefer ADD_FAILURE over an exception here.

The test should cover a missing file through both Read and Trace, a write into a folder that does not exist, and the broken second line together with the single record that survives it. It should also read an empty file through both helpers and expect no failure, because a stricter check could easily break that case. It never starts the executable, so it depends only on the helpers and the test's own folder.

@@ -1,5 +1,6 @@
 // The built sugarspoon executable, run headless as a tester or CI would: replay
 // in, trace, dump and capture out; wrong input refused with one clear message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +59,10 @@
     return Run("--headless --fixed-step --seed 7 --data-dir '" + (dir / "data").string() + "' " + args, env);
   }
   static std::string Read(const fs::path& p) {
-    // Binary mode keeps the bytes of a PNG as they are. A file that cannot be opened gives an
-    // empty string, not an error.
+    // Binary mode keeps the bytes of a PNG as they are. A file that cannot be opened fails the
+    // test, so the empty string it gives is not mistaken for an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,19 +70,52 @@
   std::vector<json> Trace(const fs::path& p) {
     std::vector<json> out;
     std::ifstream in(p);
-    // Each line has to be one complete JSON value: parse throws on a broken or empty line, which
-    // fails the test.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
+    // Each line has to be one complete JSON value. A broken or empty line fails the test, and only
+    // the records before it are given back.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      json record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << p.string() << ":" << number << ": not one complete JSON value: " << line;
+        break;
+      }
+      out.push_back(record);
+    }
     return out;
   }
   std::string Write(const std::string& name, const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const fs::path p = dir / name;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so a failed write is known before the path is handed out. Closing a
+    // file that never opened counts as a failure too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    return p.string();
   }
   fs::path dir;
 };
+
+// The helpers themselves: a file they cannot use fails the test by name.
+TEST_F(Executable, HelpersNameTheFileTheyCannotUse) {
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(Trace(missing), "cannot open " + missing);
+  // Write does not make folders, so a name inside a missing one cannot be written.
+  EXPECT_NONFATAL_FAILURE(Write("no-folder/x.txt", "x"), "cannot write " + (dir / "no-folder/x.txt").string());
+  // An empty file is not a missing one: err.txt is empty after a run without messages.
+  const std::string empty = Write("empty.txt", "");
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_TRUE(Trace(empty).empty());
+  // The second line is cut off. The record before it is kept and the one after it is not.
+  const std::string broken = Write("broken.jsonl", "{\"frame\": 0}\n{\"frame\":\n{\"frame\": 2}\n");
+  std::vector<json> records;
+  EXPECT_NONFATAL_FAILURE(records = Trace(broken), broken + ":2: not one complete JSON value");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["frame"], 0);
+}
 
 TEST_F(Executable, ReplayDrivesALevelAndTheTraceTellsWhatHappened) {
   // Baklava 1: the bowls arrive within 2.5 s; then the sugar bowl is dragged onto the pan.
@@ -245,7 +280,7 @@
   fs::create_directories(dir / "data");
   // The file gets known content before the runs, so the comparison after the loop shows that a
   // refused output did not touch it.
-  std::ofstream(dir / "data" / "prefs.json") << R"({"Level1": 1})";
+  Write("data/prefs.json", R"({"Level1": 1})");
   // The three paths cover the preferences file itself, a file in the photo folder, and that folder
   // spelled with an extra "." in the middle, which a plain comparison of the text would miss.
   for (const std::string& args : {"--trace '" + (dir / "data" / "prefs.json").string() + "'",
@@ -282,7 +317,7 @@
   fs::create_directories(dir / "out" / "shot.png");
   // A plain file stands where the dump needs a folder, so nothing can be created below it. The
   // capture fails in another way: its name is already a folder.
-  std::ofstream(dir / "out" / "file") << "x";
+  Write("out/file", "x");
   auto r = Game("--scene Demo --frames 3 --capture 1:'" + (dir / "out" / "shot.png").string() + "' --dump 1:'" +
                 (dir / "out" / "file" / "state.json").string() + "'");
   EXPECT_EQ(r.status, 1);
@@ -459,7 +494,7 @@
   fs::create_directories(dir / "data");
   // Two entries of progress and one setting are there before the start, so the check at the end
   // can tell forgetting the progress from wiping the whole file.
-  std::ofstream(dir / "data" / "prefs.json") << R"({"Level3": 1, "isOpenningScenePlayed": 1, "SoundOff": 1})";
+  Write("data/prefs.json", R"({"Level3": 1, "isOpenningScenePlayed": 1, "SoundOff": 1})");
   std::string trace = (dir / "t.jsonl").string();
   // No --frames is given: the run has to end by itself after the third play.
   auto r = Game("--scene Demo --autoplay-loops 3 --trace '" + trace + "'");
